A case file can lose part of its author's text without anyone noticing. If a page, question, option or solution contains a comment or inline markup, the reader keeps just the first piece of text, and an option that is wholly marked up becomes a blank answer. Please read the whole text of these elements, with `<br/>` as a line break. Refuse an otherwise good case, with a message saying why, if an option has no text, if `<question>` or `<solution>` appears twice, or if text stands directly under `<case>`. Players should see what the author wrote.

The four kinds of text in a case, which are page, question, option and solution, are all read with `child_value()` and then passed through `Trimmed`. In pugixml, `child_value()` returns the value of the first child node that is plain text or CDATA, and it ignores the rest. That is right only as long as an element holds one unbroken run of text.

A comment is enough to break the run. pugixml drops comments by default, but the text before and after one still becomes two separate nodes. Inline markup and CDATA sections split the text in the same way. `<page>Ann <!-- check -->said <b>no</b>.</page>` therefore gives "Ann" today, and because "Ann" is not empty, the page is accepted. With the whole element read, the same page gives "Ann said no.".

Options fare worse. Nothing in the loop looks at an option's text before storing it, so `<option><b>The gardener</b></option>` is stored as an empty string, because its only direct child is an element. The option still counts towards the size of `c.options`, so a count check would not notice it. Afterwards the same element gives "The gardener", and an option that really is empty makes the case fail with a message such as "option 2 has no text".

The fix belongs in one helper that all four reads share. I use pugixml's `xml_tree_walker`: `TextCollector` visits each node below the element in document order and appends the value of every text and CDATA node. A recursive function of my own would be about as short, but `Parse` is also called by a fuzz target, and deeply nested input could exhaust the stack. `traverse` walks the tree in a loop, so nesting depth costs no stack.

Another option is to keep `child_value()` and refuse any element that contains more than one piece of text. That would be stricter, but it would turn a harmless comment into a load failure, and authors have good reason to leave comments in their files. Reading the whole text is kinder, and it leaves a page made of one plain run exactly as it is now.

Joining pieces raises the question of whitespace. By default pugixml discards text nodes that consist only of whitespace, so `<b>Ann</b> <i>left</i>` would come out as "Annleft". I therefore parse with `parse_ws_pcdata` added to `parse_default`, which keeps that space and gives "Ann left". Indentation at the start and end of an element still disappears, since `FullText` trims the joined result, and a page with only whitespace in it still reads as empty and is refused with "a page has no text".

Once markup is allowed inside text, `<br/>` is the one element whose meaning is lost if only text is collected, because "One.<br/>Two." would become "One.Two.". The walker turns it into a newline. All other elements contribute just their text. I do not try to give them a style, since `Page` stores a plain string and has nowhere to keep one. Two paragraphs in adjacent elements with no whitespace between them would still run together, so `<br/>` is the way to ask for a break.

The question and the solution are each looked up by name, and `root.child` returns the first match. A second `<question>`, perhaps left behind after rewording, is ignored today, and the author cannot tell which one is in use. Joining the two would be a guess, and so would taking the last one. I prefer to refuse the case with "the case has more than one <question>", and the same for the solution.

Text placed directly under `<case>` is lost too. With `<page>He ran.</page> Then it rained.` the second sentence belongs to no element that is read, so it vanishes, most likely because the page was closed too early. `StrayText` finds the first such piece and the message quotes it. It keeps only the first line of the piece, and the quote is cut to 40 characters, because `Load` promises a single error line and a quoted paragraph would spoil that.

Elements with unknown names are a different matter. They may be typing mistakes, but they may also be there on purpose for some other tool, and I would have to check the case files before refusing them. I leave them alone here.

The order of messages needs care. A case that fails today should keep its present message, because the tests for `Parse` probably compare it. The new problems are therefore recorded through `NoteProblem`, which keeps the first one, and they do not return at once. The existing chain, starting with `c.number <= 0`, assigns `error` unconditionally and so overwrites a noted problem whenever an older rule also fails. If no older rule fails, the noted problem remains and the test on `error` after the chain refuses the case. That also depends on `error.clear()` at the start of `Parse`, which is already there.

The length limit on pages keeps its place, but it now applies to the joined text. A page with 9000 characters before a comment and 3000 after it has so far counted only the first part. It now counts about 12000, is cut at `kLongestPage`, which is 10000, and logs the existing error line. This seems right to me, since the limit protects the screen that lays out the text, and that screen now receives all of it.

Tests should pin down a page with a comment in the middle, one with a CDATA section, the space between two marked words, and `<br/>` giving a newline. They should also cover an option whose text is entirely marked up, and one refusal each for an empty option, a second question, a second solution and stray text. One more case should combine an empty option with a missing number and expect "the case has no number", so that the precedence of the older messages is fixed. The content test that loads the real case files then shows whether any of them breaks one of the new rules.

@@ -3,7 +3,9 @@
  * reads the text for a case number, hands it to Parse and makes sure that the file holds the case
  * asked for. Parse fills a CaseFile from attributes and child elements, then tests it as a whole,
  * so callers never receive a half-filled case. A missing element or attribute reads as empty text
- * in pugixml, which lets the later checks catch it where it is required.
+ * in pugixml, which lets the later checks catch it where it is required. The text of a page,
+ * question, option or solution is all the text below that element, so a comment or markup inside
+ * it loses no words.
  */
 #include "caseplay/case_file.hpp"
 
@@ -22,6 +24,54 @@
     if (first == std::string::npos) return "";
     std::size_t last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+// True for the nodes that hold an author's words: plain text and CDATA sections.
+bool HoldsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+// Joins the text below an element in document order, with a line break for each <br/>.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (HoldsText(node))
+            text_ += node.value();
+        else if (std::string(node.name()) == "br")
+            text_ += '\n';
+        return true;  // go on to the next node
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+// All the text below `element`, trimmed at both ends; empty if there is no such element.
+std::string FullText(pugi::xml_node element) {
+    // For <page>Ann <!-- check -->said <b>no</b>.</page>, child_value() would stop at the comment
+    // and give "Ann "; the walk gives "Ann said no.". traverse() does not recurse, so deep nesting
+    // cannot exhaust the stack.
+    TextCollector collector;
+    element.traverse(collector);
+    return Trimmed(collector.Text().c_str());
+}
+// Puts `problem` into `error` unless an earlier one is there already.
+void NoteProblem(std::string& error, const std::string& problem) {
+    if (error.empty()) error = problem;
+}
+// The text of the child called `name`, which may stand only once; a second one is a problem.
+std::string TextOfOnly(const pugi::xml_node& root, const char* name, std::string& error) {
+    pugi::xml_node child = root.child(name);
+    if (child.next_sibling(name))
+        NoteProblem(error, std::string("the case has more than one <") + name + ">");
+    return FullText(child);
+}
+// The first line of the first text directly under `root`, where no reader looks; empty if none.
+std::string StrayText(const pugi::xml_node& root) {
+    for (pugi::xml_node child : root.children()) {
+        if (!HoldsText(child)) continue;
+        std::string text = Trimmed(child.value());
+        if (!text.empty()) return text.substr(0, text.find_first_of("\r\n"));
+    }
+    return "";
 }
 // Cuts `text` after `most` code points; returns how many it held.
 std::size_t CutToCodePoints(std::string& text, std::size_t most) {
@@ -45,7 +95,10 @@
     // reject a good case.
     error.clear();
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // By default pugixml drops text that is only whitespace, and <b>Ann</b> <i>left</i> would read
+    // as "Annleft".
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         error = std::string("not valid XML (") + parsed.description() + " at byte " +
                 std::to_string(parsed.offset) + ")";
@@ -64,7 +117,7 @@
     for (std::string kind; clues >> kind;) c.clues.push_back(kind);
     c.asks = Trimmed(root.attribute("asks").value());
     for (pugi::xml_node page : root.children("page")) {
-        std::string text = Trimmed(page.child_value());
+        std::string text = FullText(page);
         if (text.empty()) {
             error = "a page has no text";
             return std::nullopt;
@@ -77,7 +130,7 @@
                                std::to_string(kLongestPage));
         c.pages.push_back({text, page.attribute("picture").value()});
     }
-    c.question = Trimmed(root.child("question").child_value());
+    c.question = TextOfOnly(root, "question", error);
     int rightCount = 0;
     for (pugi::xml_node option : root.children("option")) {
         if (option.attribute("right").as_bool(false)) {
@@ -86,10 +139,19 @@
             c.rightOption = static_cast<int>(c.options.size());
             ++rightCount;
         }
-        c.options.push_back(Trimmed(option.child_value()));
+        std::string text = FullText(option);
+        if (text.empty())
+            NoteProblem(error, "option " + std::to_string(c.options.size() + 1) + " has no text");
+        c.options.push_back(text);
     }
-    c.solution = Trimmed(root.child("solution").child_value());
+    c.solution = TextOfOnly(root, "solution", error);
+    // A page closed too early leaves its last words here, where they would vanish unseen.
+    if (std::string stray = StrayText(root); !stray.empty()) {
+        CutToCodePoints(stray, 40);  // enough to find the place, short enough for a log line
+        NoteProblem(error, "text stands directly under <case>: \"" + stray + "\"");
+    }
 
+    // These describe the case as a whole and overwrite a problem noted above.
     if (c.number <= 0)
         error = "the case has no number";
     else if (c.pages.empty())
@@ -102,6 +164,7 @@
         error = "exactly one option must be right, " + std::to_string(rightCount) + " are";
     else if (c.solution.empty())
         error = "the case has no solution";
+    // Refuses for a problem noted while reading as well as for one found just above.
     if (!error.empty()) return std::nullopt;
     return c;
 }
